Names such as `/dev/stdin` or `/proc/self/fd/7` go wrong when the open file behind them has no path. The text of such a `/proc` link only describes the file, for example `pipe:[4242]` or `/home/u/out.i64 (deleted)`, yet we treat it as a path. An output can then be created under the literal name `out.i64 (deleted)`, or an unrelated file of that name is picked. Where a `/proc` link reaches a file that its text does not name, resolution should fail with NotFound for the name given. `/proc` links whose text does name their file must resolve as before.

ResolveLastPart follows a link by its text. It calls ReadLink, refuses an empty text, opens the text's directory part from the directory that holds the link, and takes FileNamePart of the text as the next entry. For a link stored on an ordinary file system this is right, because the text is all there is to such a link.

Some links in `/proc` work differently. The kernel does not parse the text of `/proc/self/fd/7`; it goes straight to the open file, and readlinkat returns a description made for display. While the file still has its path, the description is that path and following the text is harmless. For a pipe it is something like `pipe:[4242]`, and for a file that has been deleted it is the old path with ` (deleted)` after it. Neither is a path to the file.

Suppose descriptor 7 is open on `/home/u/out.i64`, that file has been deleted, and the name given is `/proc/self/fd/7`. The present code reads `/home/u/out.i64 (deleted)`, opens `/home/u` and goes on with the entry `out.i64 (deleted)`. If nothing has that name, the function treats it as a free name, and its contract is to hand back the entry that the link would create. ReplacementFile.cpp works from that result, so it would probably go on to create a file with ` (deleted)` in its name. If a file with that literal name does exist, the caller gets that unrelated file instead.

The cause is that the text is trusted without asking whether it leads where the link leads. The kernel can answer both halves: fstatat without AT_SYMLINK_NOFOLLOW on the entry gives the file reached through the link, and the same call on the text, from the same directory descriptor, gives the file that the text names. If st_dev and st_ino agree, the text is a true path and the walk can continue. TextNamesTarget makes this comparison.

I considered recognising the descriptions by their shape, such as a ` (deleted)` suffix or a colon followed by a bracket. That fails both ways, because a live file may really be called `out.i64 (deleted)`, and the set of forms the kernel uses is not mine to enumerate. Returning the `/proc` entry itself as the resolved place is no better. ResolvedName promises that exists means something other than a link is there, and callers rely on that. Refusing the name fits the present interface.

The comparison applies only when the directory holding the link is on procfs, which IsOnProc finds with fstatfs and PROC_SUPER_MAGIC. Checking the descriptor rather than the spelling of the name matters, because `/dev/stdin` normally reaches `/proc/self/fd/0` through an intermediate link, and `/dev/fd` is itself a link into `/proc`. Elsewhere the text defines the link, so two more status calls would tell nothing. The cost for an ordinary link is one fstatfs call per link followed. That call works on O_PATH descriptors, which is what OpenDirectory returns, on kernels from 3.12 on. It can be interrupted, so it gets the same EINTR loop as openat.

The failing stats need care. If the stat through the link fails, there is no target to compare with, so TextNamesTarget returns true and the text is followed as it is today. If the stat of the text fails with ENOENT, the text names nothing while the link does reach a file, and that is exactly the case to refuse. With any other error, such as EACCES on a directory that may not be searched, I also let the walk continue. It then meets the obstacle itself when it opens the directory or looks at the entry, and the system's error keeps its own cause instead of becoming NotFound.

The refusal is a FileError with FileCause::NotFound and ENOENT, the same pair that an empty link text already gives. It says that there is no file by a usable name, which is true of both a pipe and a deleted file. The check has to come before OpenDirectory moves at.directory, since a relative text such as `pipe:[4242]` is meaningful only from the directory holding the link. Checking first also means that a deleted file whose directory is gone too gets this same error, rather than whatever opening the missing directory would report.

With the check in place, the deleted file behind `/proc/self/fd/7` gives a successful stat through the link and ENOENT for the text, so NotFound is thrown with `/proc/self/fd/7` as its file name. If an unrelated `out.i64 (deleted)` exists with inode 5133 while the open file has inode 5120 on the same device, the numbers differ and the result is the same refusal. If `/home/u/out.i64` is still in place, both stats report 5120, and the walk goes on to `/home/u` and `out.i64` exactly as now.

One comment in ReadLink also deserves correcting. It says that a full buffer means the link grew since its status was read, but the st_size of a `/proc` link need not be the length of its text. The doubling loop already copes with that, so only the explanation changes. The description at the top of the file should mention the comparison too, because it sets out what each round does.

Tests should open a temporary file, unlink it, resolve `/proc/self/fd/N` and expect NotFound, ENOENT and the name as given. The same should hold for the read end of a pipe, and for the deleted file with a decoy whose name ends in ` (deleted)` beside it. A descriptor on a file still in place should resolve to that file's name with exists true. An ordinary dangling link in a temporary directory should still give its free entry, which pins the check to `/proc`.

@@ -3,6 +3,10 @@
  * descriptor. Each round checks the entry's status, applies the ownership rule, reads the link and
  * moves the directory and entry on together. The loop ends at something that is not a link, at a
  * free name, or with an exception.
+ *
+ * Links in /proc need one step more. The kernel goes from such a link straight to an open file, and
+ * the text may only describe that file ("pipe:[4242]", "/home/u/out.i64 (deleted)"). The text is
+ * therefore compared with the file behind the link before it is used as a path.
  */
 #include "core/files/LinkResolution.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace core {
@@ -40,6 +46,20 @@
     return UniqueFd(fd);
 }
 
+// Whether the directory lies on procfs. The descriptor is asked, not the path, because names such as
+// /dev/stdin and /dev/fd/3 lead into /proc without saying so.
+bool IsOnProc(int directory, const std::string& name)
+{
+    struct statfs fileSystem {};
+    int result;
+    do {
+        result = ::fstatfs(directory, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        ThrowSystemError(errno, name);
+    return fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 std::string ReadLink(int directory, const std::string& entry, std::size_t sizeHint, const std::string& name)
 {
     // readlinkat cuts a long text without an error, so a full buffer may be incomplete. The extra
@@ -52,8 +72,28 @@
             ThrowSystemError(errno, name);
         if (static_cast<std::size_t>(length) < text.size())
             return std::string(text.data(), static_cast<std::size_t>(length));
-        text.resize(text.size() * 2); // the link grew since its status was read
+        // The link grew since its status was read, or its status did not give the text's length,
+        // as happens in /proc.
+        text.resize(text.size() * 2);
     }
+}
+
+// Whether the text of a /proc link can be followed as a path: false when the link reaches a file and
+// the text names nothing or another file.
+bool TextNamesTarget(int directory, const std::string& entry, const std::string& text)
+{
+    // Both calls follow links to the end, so a /proc link with an ordinary text, such as
+    // /proc/mounts, gives the same file twice.
+    struct stat target {};
+    if (::fstatat(directory, entry.c_str(), &target, 0) != 0)
+        return true; // no file to compare with; the text is followed like that of any link
+    struct stat named {};
+    if (::fstatat(directory, text.c_str(), &named, 0) != 0) {
+        // Only a missing name proves the text wrong. Any other error is left for the walk to meet,
+        // so that it is reported with its own cause.
+        return errno != ENOENT;
+    }
+    return named.st_dev == target.st_dev && named.st_ino == target.st_ino;
 }
 
 } // namespace
@@ -99,6 +139,11 @@
         const std::string text = ReadLink(at.directory.Get(), at.entry, static_cast<std::size_t>(st.st_size), name);
         if (text.empty())
             throw FileError(FileCause::NotFound, name, ENOENT);
+        // This comes before the directory moves on, because a relative text has a meaning only from
+        // here. Without it a deleted file's description would pass for a free name, and the caller
+        // would create "out.i64 (deleted)".
+        if (IsOnProc(at.directory.Get(), name) && !TextNamesTarget(at.directory.Get(), at.entry, text))
+            throw FileError(FileCause::NotFound, name, ENOENT);
         // A relative link is read from the directory that holds it.
         at.directory = OpenDirectory(at.directory.Get(), DirectoryPartOf(text), name);
         at.entry = FileNamePart(text);
